The firing and regeneration rate tests only vary the battle speed. Every measured stretch runs in 1/60 s frames, so the promise that rates do not depend on frame length is untested. Cover both rates with longer and shorter frames too, so a dependence on 1/60 s shows up.

The rate tests share two helpers, and both are tied to `kFrame`. `GameSeconds` steps the runtime with `kFrame` until the requested game time has passed, and `FrameGameSeconds` returns `kFrame` times the time scale. The cases for firing and regeneration vary only the rate, the speed and, for firing, the measured duration. The game step does change with speed, but the real frame is always 1/60 s. Code that assumed 1/60 s and multiplied it by the time scale would therefore satisfy every case, although its rate would be wrong for any other frame.

I make the frame length a member of the fixture that defaults to `kFrame`, and both helpers read it. A parameter on `GameSeconds` would also work, but `FrameGameSeconds` would then need the same argument, and a caller could pass two different lengths. With one member, the stepping and the frame size reported for it always agree. Each `Case` gets a `frame` field that also defaults to `kFrame`, so the existing rows keep their meaning. The loop sets the fixture's `frame` from the case on every pass, so one row's value cannot leak into the next. The trace message names the frame length, because rows can now differ in that alone.

I add rows at 1/30 s and 1/120 s, at speed 1, to both tests. The runtime's game delta is the real delta times the time scale, so 1/30 s at speed 1 gives the same game step as 1/60 s at speed 2. The two rows together separate frame length from battle speed. Take 7 shots a second over 10 s, which should give about 70 shots. A timer that resets to zero at each volley would fire every 5th frame of 1/30 s, or 60 shots, and every 18th frame of 1/120 s, or about 67. Today neither situation is exercised; with the new rows both are. For regeneration at 115 points a second, healing limited to one point per frame would give only 30 a second in 1/30 s frames.

`Start` still runs its own frames at the default 1/60 s, which is fine because it only sets the battle up. The assertions probably take their tolerance from `FrameGameSeconds`, so the allowance should follow the frame length, and no expected rate has to change. I leave the extreme rates at 1/60 s: longer frames there would mostly test how many events fit into one frame, which is a separate question.

@@ -18,12 +18,14 @@
     hud->timeScaleX = step;
     hud->SetTimeScaleGame();
   }
-  // Game seconds of one 1/60 s frame at the current speed.
-  double FrameGameSeconds() const { return kFrame * rt->timeScale(); }
-  // Steps 1/60 s frames until `seconds` of game time have passed.
+  // Real seconds of each frame GameSeconds steps; a case may set another length.
+  double frame = kFrame;
+  // Game seconds of one such frame at the current speed.
+  double FrameGameSeconds() const { return frame * rt->timeScale(); }
+  // Steps frames of that length until `seconds` of game time have passed.
   void GameSeconds(double seconds) {
     const double end = rt->clock().time() + seconds;
-    while (rt->clock().time() < end - 1e-9) rt->Step(kFrame);
+    while (rt->clock().time() < end - 1e-9) rt->Step(frame);
   }
   int ShotsInFlight() const {
     int n = 0;
@@ -38,15 +40,20 @@
   struct Case {
     float shotsPerSecond, speed;
     double seconds;
+    double frame = kFrame;
   };
   const Case cases[] = {
       {7, 1, 10},    // a reset timer fires every 9th frame: 6.7 a second
       {7, 2, 10},    // ... and every 5th frame at double speed: 6.0
       {1.5f, 2.5f, 40},
       {90, 1, 5},    // more volleys than frames
+      {7, 1, 10, 1.0 / 30},   // the game step of double speed, from the frame length alone
+      {7, 1, 10, 1.0 / 120},  // a reset timer fires every 18th frame: 6.7
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shotsPerSecond << " shots/s at speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.shotsPerSecond << " shots/s at speed " << c.speed << ", frames of "
+                                    << c.frame << " s");
+    frame = c.frame;
     rt.reset();
     for (int r = 0; r < 50; ++r) WaveRow(1, r)["enemyNub"] = 1;
     EnemyKind(1, 0)["speed"] = 0;
@@ -71,11 +78,14 @@
 TEST_F(RatesTest, RegenerationHealsItsRateAtEverySpeed) {
   struct Case {
     float pointsPerSecond, speed;
+    double frame = kFrame;
   };
   // One point per frame at most used to cap 115 a second at 60 (speed 1) and 30 (speed 2).
-  const Case cases[] = {{115, 1}, {115, 2}, {3, 2.5f}, {400, 1.5f}};
+  const Case cases[] = {{115, 1}, {115, 2}, {3, 2.5f}, {400, 1.5f}, {115, 1, 1.0 / 30}, {115, 1, 1.0 / 120}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pointsPerSecond << " points/s at speed " << c.speed);
+    SCOPED_TRACE(testing::Message() << c.pointsPerSecond << " points/s at speed " << c.speed << ", frames of "
+                                    << c.frame << " s");
+    frame = c.frame;
     rt.reset();
     for (int k = 0; k < 6; ++k) EnemyKind(1, k)["speed"] = 0;  // nothing strikes
     SetStat(GameStats::Attack_Speed, 0);
